In a `layoutStream` layout, every bad block starts with the same header and, before its break, holds only columns of code 4 with all indices 1. Every good block is drawn with no extra silent columns. Tests of damaged streams therefore cannot place a break after varied data, or next to a mostly silent block.

Please let a layout also use `'s'`, a good block with about 85 percent silent columns that counts toward the announced samples, and `'r'`, a bad block that breaks off after random columns. Both letters currently mean a plain bad block. Layouts of `'g'` and `'b'` must keep their exact bytes.

`layoutStream` knows two cases today: the letter `'g'` calls `addRandomBlock`, and any other letter goes to `addBadBlock`. That function writes `blockHeader(2, 7)`, then some columns of code 4 in which every index is 1, and then the bad code. Since the amplitude for an index is the index times the step, each of those columns carries the single amplitude 7. A decoder that leaves something behind from the columns of a broken block leaves only that value behind, and it always meets the break after the same kind of column or straight after the block header.

The number of good columns is limited too. It is `badCount % builder.columns()`, so the first bad block of a stream has none at all, and a layout such as "gbg" breaks off straight after the block header. Reaching a break after several columns takes several bad blocks, and even then the columns are the fixed ones. On the good side, `addRandomBlock` already takes a share of silent columns, and the unpack comparison uses 0.85, but a layout has no way to ask for it.

I want two new letters rather than a change to what `'b'` writes. The API stream generator, the decode program tests and the stream tests all pass layouts to this function, and expected results probably rest on the exact bytes. Making `'b'` random would also consume draws from the shared `std::mt19937`, which would change every good block after it. A new letter affects only the layouts that use it.

A random bad block should be made by the same code as a random good one, because a second copy of the drawing logic could drift away from the first. The column loop in `addRandomBlock` runs to `builder.columns()`, and that bound is the only thing a partial block needs to differ in. So I move the body into an internal `addRandomColumns` with a `count` parameter, and `addRandomBlock` passes `builder.columns()`. The order of the draws stays the same, so whole blocks come out as before. The alternative of building a full block and cutting its bits would need the bit position of each column, which is far more awkward.

For `'r'`, I draw the number of good columns instead of reusing the running count, because the running count gives 0 for the first bad block and a lone `'r'` would then hold no random columns. The range is from `std::min(1u, last)` to `last`, where `last` is `builder.columns() - 1`. With levels 2 there are 4 columns, so 1 to 3 of them precede the break. With levels 0 there is a single column, both bounds are 0, and the block is a random header followed directly by the bad code. That is the only place where a one-column block can break.

The announced sample count has to follow the new good letter. It comes from counting `'g'` alone, so an `'s'` block would be written in full and yet be missing from the header. I therefore count with a small predicate, `isWholeBlock`, which accepts `'g'` and `'s'`. The letter `'r'` stays out of the count, as `'b'` does, because its block is never complete.

Take "gsg" with levels 2 and rows 3. Today the `'s'` is a bad block with no good columns, and the header announces 2 × 4 × 3 = 24 samples. With the new meaning there are three whole blocks, so it announces 36. For "grg" with the same dimensions, the count is 24 both before and after. The middle block, however, changes from the fixed header and an immediate bad code to a random header, 1 to 3 random columns and then that same bad code.

Both kinds of bad block share `badCount`, so the bad codes keep cycling across a mixed layout. In "brb" with levels 2, the first `'b'` has 0 good columns, `'r'` takes the second bad code, and the last `'b'` has 2 good columns with the third code. The comment that describes successive bad blocks has to say that only the fixed ones take their column count from that number. Letters other than `'g'`, `'s'` and `'r'` still produce a fixed bad block, and I leave that rule alone.

A test should pin down that a layout of only `'g'` and `'b'` gives identical bytes for a given seed, and that "gsg" announces 36 samples for levels 2 and rows 3. It is also worth decoding an `'r'` between two good blocks, once with several columns and once with levels 0. What the decoder should deliver there still has to be checked against how the existing tests treat "gbg".

@@ -12,7 +12,13 @@
 
 namespace talveco::testing {
 
-void addRandomBlock(AcmStreamBuilder& builder, std::mt19937& random, double silentColumns) {
+namespace {
+
+// A random block header and the first `count` columns of the block, each with a random code and
+// random indices. All draws for one column come before those for the next, so from the same random
+// state a smaller count writes the beginning of the same block.
+void addRandomColumns(AcmStreamBuilder& builder, std::mt19937& random, double silentColumns,
+                      unsigned count) {
     static constexpr unsigned codes[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
     std::uniform_int_distribution<std::size_t> pickCode(0, std::size(codes) - 1);
@@ -25,7 +31,7 @@
     // One buffer is refilled for every column rather than allocated per column.
     std::vector<int> column(builder.rows());
     std::bernoulli_distribution silent(silentColumns);
-    for (unsigned c = 0; c < builder.columns(); ++c) {
+    for (unsigned c = 0; c < count; ++c) {
         // The silent draw is made for every column, and a code is picked only when the column is
         // not silent.
         const unsigned code = silent(random) ? 0 : codes[pickCode(random)];
@@ -35,6 +41,12 @@
             i = zero(random) ? 0 : index(random);
         builder.column(code, column);
     }
+}
+
+}  // namespace
+
+void addRandomBlock(AcmStreamBuilder& builder, std::mt19937& random, double silentColumns) {
+    addRandomColumns(builder, random, silentColumns, builder.columns());
 }
 
 std::vector<std::uint8_t> randomStream(std::uint32_t sampleCount, unsigned levels, unsigned rows,
@@ -56,12 +68,28 @@
     builder.columnCode(badCode);
 }
 
+// The same break after a random header and random columns. At least one column comes before it,
+// except in a stream of a single column, where only the header can.
+void addRandomBadBlock(AcmStreamBuilder& builder, std::mt19937& random, unsigned badCode) {
+    const unsigned last = builder.columns() - 1;
+    std::uniform_int_distribution<unsigned> goodColumns(std::min(1u, last), last);
+    addRandomColumns(builder, random, 0.0, goodColumns(random));
+    builder.columnCode(badCode);
+}
+
+// The letters of a layout: 'g' is a random block and 's' one with mostly silent columns; both are
+// whole, so they count as good. 'r' breaks off after random columns, and any other letter, by
+// custom 'b', after fixed ones.
+bool isWholeBlock(char letter) {
+    return letter == 'g' || letter == 's';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> layoutStream(std::string_view layout, unsigned levels, unsigned rows,
                                        unsigned seed) {
     const auto goodBlocks =
-        static_cast<std::uint32_t>(std::count(layout.begin(), layout.end(), 'g'));
+        static_cast<std::uint32_t>(std::count_if(layout.begin(), layout.end(), isWholeBlock));
     // Only good blocks count toward the samples: "gbg" with levels 2 and rows 3 announces 2 × 4 ×
     // 3 = 24.
     AcmStreamBuilder builder(goodBlocks * (1u << levels) * rows, levels, rows);
@@ -71,10 +99,17 @@
     for (const char block : layout) {
         if (block == 'g') {
             addRandomBlock(builder, random);
+        } else if (block == 's') {
+            addRandomBlock(builder, random, 0.85);
         } else {
-            // Successive bad blocks get 0, 1, 2 and so on good columns, modulo the column count,
-            // and cycle through the six bad codes in turn.
-            addBadBlock(builder, badCount % builder.columns(), badCodes[badCount % 6]);
+            // Bad blocks of both kinds cycle through the six bad codes in turn. A fixed one gets as
+            // many good columns as bad blocks came before it, modulo the column count; a random
+            // one draws its number of columns.
+            const unsigned badCode = badCodes[badCount % 6];
+            if (block == 'r')
+                addRandomBadBlock(builder, random, badCode);
+            else
+                addBadBlock(builder, badCount % builder.columns(), badCode);
             ++badCount;
         }
     }
